When a resizable dialog's client area becomes too small for a control anchored to opposite sides, ArrangeControls gives the control a right edge left of its left edge, or a bottom above its top. Such controls should shrink to zero size, since negative sizes mislead size calculations.

ArrangeControls computes the four edges of each target independently, each through AnchoredPosition from its own anchor and margin. Nothing relates the right edge to the left one, or the bottom to the top. When both corners share an anchor, their distance is constant and the problem cannot arise. When the anchors differ, the distance shrinks with the client area and eventually becomes negative.

Take a control with its left edge anchored at 0 percent with margin 200 and its right edge at 100 percent with margin -10. At client width 500 it spans 200 to 490. At width 150 the right edge lands at 140, so the target runs from 200 to 140 and has width -60. That rectangle goes to setRect, and for a list box the negative width also enters widthChange, which decides whether it is resized at once. A dialog whose minimum has been lifted with ResetMinTrackSize can probably get this small, and so can a child dialog whose size is dictated by its parent.

I keep the top-left corner where its anchor puts it and let the bottom-right corner go no further back than that, separately in each direction. With the same numbers, width 150 now gives 200 to 200, while width 500 still gives 200 to 490. Swapping the edges instead would make the control grow again as the client shrinks, and skipping the control would leave it at a stale size. Because the stored margins are not touched, the control returns to its full size as soon as the client grows back. The limit has to apply before the comparison with the current rectangle, so that a control already collapsed is recognised as being in place.

Callers notice a difference only where a target would have had a negative width or height. A test should shrink the client below the margins in each direction, expect a zero width or height with the left and top edges still at their anchored positions, and then enlarge it and expect the earlier rectangle back.

@@ -18,6 +18,7 @@
 #include "host/ui/ListBox.h"
 #include "host/ui/SystemMetrics.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 
@@ -87,12 +88,15 @@
     std::vector<std::pair<cad::Control*, cad::UiRect>> batch;
     batch.reserve(m_layouts.size());
     for (const CControlLayout& layout : m_layouts) {
-        const cad::UiRect target{AnchoredPosition(w, layout.m_szTopLeftAnchor.width, layout.m_szTopLeftMargin.width),
-                                 AnchoredPosition(h, layout.m_szTopLeftAnchor.height, layout.m_szTopLeftMargin.height),
-                                 AnchoredPosition(w, layout.m_szBottomRightAnchor.width,
-                                                  layout.m_szBottomRightMargin.width),
-                                 AnchoredPosition(h, layout.m_szBottomRightAnchor.height,
-                                                  layout.m_szBottomRightMargin.height)};
+        const int left = AnchoredPosition(w, layout.m_szTopLeftAnchor.width, layout.m_szTopLeftMargin.width);
+        const int top = AnchoredPosition(h, layout.m_szTopLeftAnchor.height, layout.m_szTopLeftMargin.height);
+        const int right = AnchoredPosition(w, layout.m_szBottomRightAnchor.width, layout.m_szBottomRightMargin.width);
+        const int bottom =
+            AnchoredPosition(h, layout.m_szBottomRightAnchor.height, layout.m_szBottomRightMargin.height);
+        // In a client too small for the margins, the bottom-right corner would pass the top-left
+        // one. It stops there instead, so the control shrinks to nothing and never gets a negative
+        // width or height; the margins stay, and bring it back when the client grows.
+        const cad::UiRect target{left, top, std::max(left, right), std::max(top, bottom)};
         cad::Control* control = layout.m_pControl;
         const cad::UiRect current = control->rect();
         // A control already in its place is left alone, which also spares it the repaint.
